In the library tests, the finish blocks passed to startWithDidFinishBlock write their results into local variables of the test body. When a failed ASSERT ends a test early, or a wait runs out, a request can still be under way, and its block then writes into variables that no longer exist. One failed check can thus corrupt memory and crash the program or disturb later tests. A late result must always have a valid place to go. The stored page list check must also fail cleanly, not crash, when no answer arrives. All existing checks stay.

Four tests in this file start a request by hand with startWithDidFinishBlock, and each of the blocks refers to something that lives only as long as the test's own locals. The page list test captures everything by reference and sets result and inCall. The two sign-out tests bind a reference to heard[i], an element of a local vector. The parameterised late-reply test captures by reference and assigns to a local heard.

That is safe only while the test body is still running when the block runs. GoogleTest's ASSERT macros return from the body as soon as they fail, and a runUntil with a time limit may give up before the request has ended. In both cases the locals are destroyed while the request, which does not depend on the test's handle, can still finish later.

The late-reply test shows the problem most clearly. It starts the update, resets its own handle, and then asserts that server.stalledCount() reaches 1 within 15. Suppose the count stays at 0 because the update takes another path. The assertion fails, the body returns, and heard is destroyed. The fixture's TearDown then resets the context and runs the run loop briefly, so the update can well end at that moment. Its block executes heard = r on a shared pointer that is gone, which is undefined behaviour.

With the new code, the same input goes differently. heard is a HeardResults with one place, and the block owns a copy of it. The body still returns at the failed assertion, but the vector behind places_ lives on because the block's copy keeps it alive. The late call stores its result in element 0 of that vector, and the vector is freed when the block is released. The only visible outcome is the assertion failure itself, which is what a developer needs to read.

The sign-out test with two lists has the same shape, with its assertion that store.stalledCount() reaches 2. There, the reference points into the heap buffer of the vector, so a late write lands in freed memory instead of a dead stack frame. That kind of damage tends to appear in some later, unrelated test, which makes it harder to trace than a plain crash.

The page list test has a second weakness. After runUntil returns, it calls result->returnValue() without checking result. If the wait ends without an answer, result is still null and the test dereferences a null pointer, which takes the whole program down. I put an ASSERT_TRUE on heard[0] before that call, so the missing answer is reported as an ordinary failure with a message. When the answer does arrive, the assertion passes and the snapshot is read as before.

I considered cancelling the requests at the end of each test, for instance with a guard object. That would need a handle on every update, but one test deliberately drops its handle and another keeps only weak references so that it can prove the updates expire. A guard with strong references would defeat those checks. Replacing the ASSERTs with EXPECTs is no better, since the following lines rely on the asserted conditions and the timeout case would remain.

Shared ownership of the results leaves the requests' lifetimes alone. The fixture's runAll already works this way, with a shared vector captured by value in each block. I cannot simply use runAll in these tests, because it starts the requests and waits for them in one call, while these tests have to act between the start and the finish. So a small local class that holds the shared vector is the right size. It offers size() and indexing, so the loops over heard that check each result can stay as they are.

Two details of the class matter. The variables captured by copy are const inside a non-mutable lambda, so put has to be a const member function; that is legitimate because it changes the shared vector and not the handle. And complete() replaces the allHeard lambda that both sign-out tests define for themselves. With two places, it is false after the first result and true after the second, exactly as the lambda computes it today.

In the page list test, I keep inCall as a flag of its own and do not infer it from heard[0]. The present check says that the block has not run when the start call returns. A block called at once with a null result would set inCall but leave the place empty, so testing only heard[0] would be weaker. The flag becomes a shared bool, captured by value like the results, because it is written from the same block and has the same lifetime problem.

The test about updates that must hold nothing needs some care, because its block also captures caller, and the test expects callers to expire. The block now holds caller, a copy of heard and the index i. None of these refers back to the update itself, and caller is still owned by the block alone once the loop iteration ends. Releasing the block therefore releases caller as before. The results were already held by the test's own vector until the end, so sharing that vector does not prolong anything the test measures.

On a passing run, the checks compare the same values as before: two results in each sign-out test, and one in each of the other two. There is no sensible automated test for the repaired case, since it occurs only after another check has failed. What can be confirmed by hand is that forcing one of the stalledCount assertions to fail, under AddressSanitizer, yields a single reported failure and no invalid write. The rest of the suite should pass unchanged, and that still has to be run.

@@ -36,6 +36,30 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The results that the finish blocks of a test's requests leave, one place per request. Copies
+// share the places, and each block keeps a copy of its own: a request that ends after the test
+// has returned (a failed ASSERT leaves early, or a wait runs out) then writes into places that
+// are still there, not into local variables of the test, which are gone.
+class HeardResults {
+  public:
+    explicit HeardResults(size_t count)
+        : places_(std::make_shared<std::vector<Ref<VnRequestResult>>>(count)) {}
+
+    size_t size() const { return places_->size(); }
+    // Null while the request has not ended.
+    const Ref<VnRequestResult>& operator[](size_t i) const { return (*places_)[i]; }
+    // Const, since a block's copy is: it changes the shared places, not the handle.
+    void put(size_t i, const Ref<VnRequestResult>& result) const { (*places_)[i] = result; }
+    // Whether every place has its result.
+    bool complete() const {
+        return std::all_of(places_->begin(), places_->end(),
+                           [](const auto& r) { return r != nullptr; });
+    }
+
+  private:
+    std::shared_ptr<std::vector<Ref<VnRequestResult>>> places_;
+};
 
 using LibraryTest = ContextTest;
 
@@ -91,17 +115,20 @@
     // Cleared here, so the empty check below sees only what the local path asked of the service.
     service.clearRequests();
     auto local = user->requestForPageInfosWithMagazineIssueInfo(item);
-    bool inCall = false;
-    Ref<VnRequestResult> result;
-    local->startWithDidFinishBlock([&](const Ref<VnRequestResult>& r, const plat::Value&) {
-        result = r;
-        inCall = true;
-    });
+    const HeardResults heard(1);
+    // Shared with the block for the same reason as the results.
+    const auto inCall = std::make_shared<bool>(false);
+    local->startWithDidFinishBlock(
+        [heard, inCall](const Ref<VnRequestResult>& r, const plat::Value&) {
+            heard.put(0, r);
+            *inCall = true;
+        });
     // The block has not run yet when the start call returns: even a local answer comes on a later
     // run-loop turn.
-    EXPECT_FALSE(inCall);
-    plat::RunLoop::current().runUntil([&] { return result != nullptr; });
-    auto snapshot = result->returnValue().as<VnUpdatedLocalSnapshot>();
+    EXPECT_FALSE(*inCall);
+    plat::RunLoop::current().runUntil([&] { return heard.complete(); });
+    ASSERT_TRUE(heard[0]) << "the stored page list never answered";
+    auto snapshot = heard[0]->returnValue().as<VnUpdatedLocalSnapshot>();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(codesOf(snapshot->items()), (std::vector<std::string>{"0", "1", "2"}));
     // Nothing came from the service, so the snapshot is not marked updated.
@@ -397,7 +424,7 @@
     WeakRef<VnBookStoreUserContext> member = context->activeUserContext();
     // Stalls the reference-list call, so the updates stay unanswered.
     service.setFault("GetMetaMagazineIssueInfos", demo::Fault::stall());
-    std::vector<Ref<VnRequestResult>> heard(2);
+    const HeardResults heard(2);
     std::vector<WeakRef<VnRequestContext>> updates;
     std::vector<WeakRef<RequestWatcher>> callers;
     // Each update's block captures its own caller object. When the caller expires, the block that
@@ -406,9 +433,9 @@
         auto update = member.lock()->libraryDomain()->newDomainUpdatingRequest(nullptr);
         auto caller = std::make_shared<RequestWatcher>();
         update->startWithDidFinishBlock(
-            [caller, &result = heard[i]](const Ref<VnRequestResult>& r, const plat::Value&) {
+            [caller, heard, i](const Ref<VnRequestResult>& r, const plat::Value&) {
                 caller->result = r;
-                result = r;
+                heard.put(i, r);
             });
         updates.push_back(update);
         callers.push_back(caller);
@@ -426,12 +453,9 @@
     // held only weakly.
     context->signOutRegisteredUser();
     EXPECT_TRUE(context->activeUserContext()->isDefault());
-    const auto allHeard = [&] {
-        return std::all_of(heard.begin(), heard.end(), [](const auto& r) { return r != nullptr; });
-    };
     // Spins the run loop until the member's context is gone and both blocks have run, giving up
     // after 15.
-    plat::RunLoop::current().runUntil([&] { return member.expired() && allHeard(); }, 15);
+    plat::RunLoop::current().runUntil([&] { return member.expired() && heard.complete(); }, 15);
     EXPECT_TRUE(member.expired()) << "nothing else holds the member's context";
     for (size_t i = 0; i < heard.size(); ++i) {
         EXPECT_TRUE(heard[i] && heard[i]->isUserCancelled())
@@ -459,15 +483,15 @@
     // A strong reference, as a screen would hold one, keeps the category list alive after the
     // member's context goes.
     Ref<VnMagazineIssueDomain> category = member.lock()->bookIssueDomainWithCategory("B01");
-    std::vector<Ref<VnRequestResult>> heard(2);
     const std::vector<Ref<VnDomain>> lists{member.lock()->libraryDomain(), category};
+    const HeardResults heard(lists.size());
     for (size_t i = 0; i < lists.size(); ++i) {
         auto update = lists[i]->newDomainUpdatingRequest(nullptr);
         // Each update is forced, so it reaches the stalled calls; the next line checks that both
         // are waiting.
         update->setForceUpdate(true);
-        update->startWithDidFinishBlock([&result = heard[i]](const Ref<VnRequestResult>& r,
-                                                             const plat::Value&) { result = r; });
+        update->startWithDidFinishBlock(
+            [heard, i](const Ref<VnRequestResult>& r, const plat::Value&) { heard.put(i, r); });
     }
     ASSERT_TRUE(plat::RunLoop::current().runUntil([&] { return store.stalledCount() == 2; }, 15))
         << "the batch and the category list are both waiting";
@@ -478,10 +502,7 @@
     ASSERT_TRUE(plat::RunLoop::current().runUntil([&] { return member.expired(); }, 15));
     store.clearFaults();
     store.releaseStalled();
-    const auto allHeard = [&] {
-        return std::all_of(heard.begin(), heard.end(), [](const auto& r) { return r != nullptr; });
-    };
-    EXPECT_TRUE(plat::RunLoop::current().runUntil(allHeard, 15));
+    EXPECT_TRUE(plat::RunLoop::current().runUntil([&] { return heard.complete(); }, 15));
     for (size_t i = 0; i < heard.size(); ++i)
         EXPECT_TRUE(heard[i] && !heard[i]->succeed())
             << "list " << i << ": " << (heard[i] ? heard[i]->description() : "never ended");
@@ -505,11 +526,11 @@
     // fault goes to whichever serves the stalled call.
     auto& server = stalled == "GetMagazineIssueInfos" ? store : service;
     server.setFault(stalled, demo::Fault::stall());
-    Ref<VnRequestResult> heard;
+    const HeardResults heard(1);
     auto update = library->newDomainUpdatingRequest(nullptr);
     update->setForceUpdate(true);
     update->startWithDidFinishBlock(
-        [&](const Ref<VnRequestResult>& r, const plat::Value&) { heard = r; });
+        [heard](const Ref<VnRequestResult>& r, const plat::Value&) { heard.put(0, r); });
     // The test drops its own handle on the update; the block only records the result.
     update.reset();
     ASSERT_TRUE(plat::RunLoop::current().runUntil([&] { return server.stalledCount() == 1; }, 15))
@@ -524,8 +545,9 @@
     const size_t batchesAsked = store.requestsForMethod("GetMagazineIssueInfos").size();
     server.clearFaults();
     server.releaseStalled();
-    EXPECT_TRUE(plat::RunLoop::current().runUntil([&] { return heard != nullptr; }, 15));
-    EXPECT_TRUE(heard && !heard->succeed()) << (heard ? heard->description() : "never ended");
+    EXPECT_TRUE(plat::RunLoop::current().runUntil([&] { return heard.complete(); }, 15));
+    EXPECT_TRUE(heard[0] && !heard[0]->succeed())
+        << (heard[0] ? heard[0]->description() : "never ended");
     EXPECT_TRUE(library->items().empty()) << "nothing is kept";
     EXPECT_EQ(store.requestsForMethod("GetMagazineIssueInfos").size(), batchesAsked)
         << "no further batch is asked for";
